A DVD title set normally stores a backup of its IFO file beside it, with the same name and the extension BUP. Today `VTSParseIFO` and `DVDParseTitleSet` fail as soon as the IFO file is missing or damaged, even when that backup is intact, so a scratched but playable title set cannot be opened.

When a path ending in .IFO, in any letter case, cannot be read, build the title list from the backup and send a level 2 message naming the backup used. If the backup cannot be read either, the failure should be reported exactly as it is now.

`VTSParseIFO` makes a single attempt. It calls `VtsIfo::VTSOpenIFO` on the given path, and when that returns null it goes straight to filling `m_error` and composing the "Unable to parse as an IFO-File." message. `DVDParseTitleSet` has already dropped the old list by then, so its caller gets no titles and the additional message "IFO parsing failed.".

That wastes something the DVD format provides for exactly this case. The information file of a title set is small but essential, so discs carry a second copy of it in a .BUP file with the same base name. The two copies have the same content, so whatever can parse one can parse the other. `VTSOpenIFO` takes any path and judges the file it reads, so I expect it to accept a .BUP name; whether it looks at the extension at all still has to be checked.

The fallback belongs in `VTSParseIFO`, in the branch where `ifo` is null. `DVDParseTitleSet` goes through this function, and the demuxer calls it directly with its URL, so both benefit without a change of their own. Putting it in `DVDParseTitleSet` would leave the demuxer without it. It also has to come before `m_error` is assigned, so that a successful fallback leaves `LastError()` empty, as `m_error.clear()` at the top of the function set it.

The backup's name comes from the path alone. I compare the last four characters with ".IFO" regardless of case and write ".BUP" in their place, giving each new letter the case of the letter it replaces. Case matters because a DVD folder copied to a case-sensitive file system may have been lowercased as a whole. So "VTS_01_0.IFO" gives "VTS_01_0.BUP", and "vts_01_0.ifo" gives "vts_01_0.bup". I do not search the directory for other spellings: a folder with mixed conventions is rare, and a search would need far more code than the feature deserves.

A path with any other ending yields an empty backup name, and then no second open is attempted. This covers a URL with something after the extension, and also a path that already names the .BUP file, which therefore cannot fall back to itself. Paths shorter than four characters are rejected before any subtraction, so the start index cannot wrap around. The characters go through `unsigned char` before `std::toupper` and `std::islower`, because a path may contain bytes outside ASCII.

Using the backup silently would be wrong, because the user should learn that the disc or the copy is damaged. The message hook already distinguishes levels, with 2 meaning a warning, and that fits a parse that succeeds with a reservation. The text carries the path of the backup, since that is the file the list is really built from. A caller that has set no callback sees only the successful return, because `Message` sends nothing in that case.

When both files fail, I keep the report about the IFO file as it stands and drop the reason given for the backup. The caller asked for the IFO file, and most failures will probably be paths where no backup exists at all, so a remark about a missing .BUP would be noise in every such error. It also means that existing handling of `LastError()` and of the level 1 text is not disturbed.

Take "d/VTS_01_0.IFO" truncated to a few bytes, with a sound "d/VTS_01_0.BUP" next to it. At present `m_error` starts with "Unable to parse as an IFO-File." and the same words go out at level 1. With the fallback, `OpenBackup` returns a handle, one level 2 message names "d/VTS_01_0.BUP", and the result of `Build` is returned. For "d/no-such.IFO" with no "d/no-such.BUP" beside it, the second open returns null too, and the code continues to the same `m_error` and the same level 1 text as today. An IFO file that opens at the first attempt never reaches the new branch.

`ParseIFOBytes` stays as it is. Bytes in memory have no name and therefore no neighbouring file, and the function sends no messages either. Its comment compares it with `VTSParseIFO`, so it should mention this second difference. The comments on `VTSParseIFO` and `DVDParseTitleSet` also need to say when the failure messages now appear.

Tests should pin down four cases: a missing IFO file with a good backup, a damaged one with a good backup, the lowercase spelling, and both files damaged. The first three should expect success, an empty `LastError()` and exactly one message, at level 2. The last should expect the unchanged level 1 text and a reason that refers to the .IFO path. Other code that opens IFO files directly through `VtsIfo` does not gain the fallback, and whether any of it should is a separate question.

@@ -1,11 +1,44 @@
 // Building the title list from the program chains of a VTS IFO file.
 #include "TitleList.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "VtsIfo.h"
 
 namespace dvd {
+
+namespace {
+
+// The name of the backup that a title set keeps beside its IFO file: the same name with the
+// extension BUP, each letter in the case of the one it replaces, so that VTS_01_0.IFO gives
+// VTS_01_0.BUP and vts_01_0.ifo gives vts_01_0.bup. Empty for a name that does not end in .IFO.
+std::string BackupPath(const std::string& path) {
+    static const char kIfo[] = ".IFO";
+    static const char kBackup[] = ".BUP";
+    const size_t length = sizeof kIfo - 1;
+    if (path.size() < length) return std::string();
+    const size_t start = path.size() - length;
+    std::string backup = path;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char letter = static_cast<unsigned char>(path[start + i]);
+        if (std::toupper(letter) != kIfo[i]) return std::string();
+        backup[start + i] = std::islower(letter) ? char(std::tolower(kBackup[i])) : kBackup[i];
+    }
+    return backup;
+}
+
+// Opens the backup of the IFO file and stores its name in *backup. Null when the name has no
+// backup or the backup cannot be read either.
+std::unique_ptr<VtsIfo> OpenBackup(const std::string& path, std::string* backup) {
+    *backup = BackupPath(path);
+    if (backup->empty()) return nullptr;
+    // The reason is dropped: the error the caller reports is about the IFO file itself.
+    std::string why;
+    return VtsIfo::VTSOpenIFO(*backup, &why);
+}
+
+}  // namespace
 
 DVDTitleInfo* TitleList::Title(int index) {
     if (index < 0 || size_t(index) >= m_titles.size()) return nullptr;
@@ -17,7 +50,9 @@
     return m_message ? m_message(text.c_str(), level) : -1;
 }
 
-// The detailed reason goes to m_error, while the message sent at level 1 carries only the fixed
+// An IFO file that cannot be read is replaced by its backup, which is a success with a message at
+// level 2 and no error. When the backup cannot be read either, the failure is that of the IFO file:
+// the detailed reason goes to m_error, while the message sent at level 1 carries only the fixed
 // text and the path.
 bool TitleList::VTSParseIFO(const std::string& path) {
     m_error.clear();
@@ -25,6 +60,12 @@
     std::string why;
     std::unique_ptr<VtsIfo> ifo = VtsIfo::VTSOpenIFO(path, &why);
     if (!ifo) {
+        std::string backup;
+        ifo = OpenBackup(path, &backup);
+        if (ifo) {
+            Message("Unable to read the IFO-File, using its backup. \n \"" + backup + "\" ", 2);
+            return Build(*ifo);
+        }
         m_error = "Unable to parse as an IFO-File. \"" + path + "\": " + why;
         char text[4200];
         std::snprintf(text, sizeof text, "%s \n \"%s\" ", "Unable to parse as an IFO-File.",
@@ -35,8 +76,8 @@
     return Build(*ifo);
 }
 
-// Unlike VTSParseIFO this sends no message; a failure is seen only through the return value and
-// LastError().
+// Unlike VTSParseIFO this sends no message and tries no backup, since bytes in memory have no file
+// beside them; a failure is seen only through the return value and LastError().
 bool TitleList::ParseIFOBytes(std::vector<uint8_t> bytes) {
     m_error.clear();
     std::string why;
@@ -102,6 +143,8 @@
     return true;
 }
 
+// A title set whose IFO file is unreadable still gives a list when its backup can be read; the
+// message below is sent only when VTSParseIFO has failed with both.
 const std::vector<DVDTitleInfo>* TitleList::DVDParseTitleSet(const std::string& path) {
     DVDFreeTitleList();
     if (!VTSParseIFO(path)) {
